The editor tests for the VST 2 adapter follow the editor through return values, counters and the calls the host records. Whether the host's window really shows the editor goes unchecked: after a click on the switch, a new frame of any content is enough. Please have these tests check the pixels in the host's container: on opening, after a click, after closing and opening again, and when the host sets the switch's parameter itself, with the editor open or closed. Values the host sets while the editor is open must not come back to it as edits.

These tests drive the adapter's editor as a VST 2 host does: they hand over an X11 window with effEditOpen, make effEditIdle calls and close it with effEditClose. What they learn about the display comes from the plug-in's side. In the click test, the last statement waits until window->PresentCount() exceeds the count taken before the click. That proves a frame went out, but says nothing about what was in it.

Take the click as an example. The switch occupies the rectangle from (40, 40) to (80, 60), so the click lands at (60, 50). Suppose presents is 1 when it is taken. Under the present lines the final check passes as soon as the count reaches 2, even if the second frame still shows the switch off, or if the adapter drew into memory that the server never reads. The parameter check before it would pass too, because it asks the effect for the value and not the screen.

The reopening test has the same gap. It checks that opened is 2 and makes one more idle call before destroying the instance. A second window that stayed blank would satisfy it. That matters because, as I know from the graphics context, closing the window frees the drawing surface. The second opening therefore has to build its surface again, and this is the path where a stale or missing picture is most likely.

The server itself is the right witness. The X11 test host can read a window's pixels back over its own connection, separate from the plug-in's. I compare what it reads with the image in the core's graphics context, using PixelAt for every position. Whatever goes wrong between drawing and the server then shows up as a difference: wrong offsets, a wrong row stride, or a frame that never arrives.

I prefer this comparison to a stored picture or hard-coded colours. The tests would otherwise have to repeat how the test images are made, and would break when those images change. The weakness is that the context's own image could be wrong while the window copies it faithfully. For that reason, the tests that change the switch also compare two pictures taken at different times and require the pixels inside kSwitchRect to differ.

The new helper Picture finds the window through the host's container instead of asking the adapter for its id. It reads the window at the right and bottom that effEditGetRect reports, while the comparison expects the graphics context's width and height. If these sizes disagree, or the container has no child, PixelsDiffering returns -1 and the wait goes on until its deadline. So the rectangle test now also establishes that the size told to the host can be read from the real window and matches the context's size.

There is a trap before the first frame. An undrawn surface and a window without content may both be black, and they would then compare as equal. IdleUntilShown therefore requires PresentCount to be above zero before it looks at any pixels. The same trap decides the order after reopening: a window that has not been painted yet would differ from the old picture on the switch for the wrong reason. There I wait for the complete image first, and only then for the changed switch.

After the click the order is the other way round. The window already shows a finished frame, so a difference inside the switch's rectangle can only come from a later one. If I asked first for the window to match the context, the old frame might still match while the control waits for its next tick. Waiting for the switch pixels to change, and then for the whole image to match, avoids that race. The existing wait on the present count stays in place, since it still checks something of its own.

With the new lines, the click example reads as follows. before holds the picture with the switch off. If the next frame is identical, SwitchPixelsChanged returns 0 and the test keeps waiting, then fails at the deadline. If the switch is drawn in its other frame, some of the 800 pixels in its 40 by 20 rectangle differ, the count is above 0, and the test goes on to compare all 580 by 750 pixels with the context's image.

The other direction, from host to editor, deserves a test of its own. A host that plays automation calls setParameter while the editor is open, and the user expects the switch to move. The new test sets the switch parameter to 1.0f and waits for the switch pixels to change, then sets it to 0.0f and waits for them to equal the first picture again. The framework's contract is that the host is told about edits from the editor, derived values and program changes. A value that the host set itself is none of these, so the recorder must stay empty. An echo here would make a host write automation over what it is playing.

Reopening gives a natural place for the closed case. Between effEditClose and the second opening, the test sets the switch to 1.0f while no window exists. The new window must then show the switch differently from the picture taken before closing. This relies on the controls receiving values while the editor is closed or catching up when it opens. The graphics context accepts parameter values from any thread and outlives its window, so this is probably how it works already.

After closing, I also check that the container has no child left. The adapter's pointer being nullptr says only that the adapter let go of its object. The server may handle the end of the plug-in's connection a moment later, so this check has to wait instead of asking once. It also protects Picture, which takes the first child of the container and must not pick up a leftover window. In the click test, I compare that child with WindowId, which ties the pixels to the window under test.

All waiting goes through IdleUntil, or through WaitUntil while the editor is closed, so there are no fixed sleeps to tune. Reading a full picture at every step costs more than reading a counter, but these waits should end after a few frames. I compare without tolerance, because nothing on the way to the window should alter a colour. The only other needs are the vector header, which the fixture now uses directly, and an opening comment that says where the pictures come from.

@@ -1,6 +1,8 @@
 // The editor in a VST 2 host: opened on the host's X11 window, run by the
 // host's idle calls, closed and opened again. The adapter is made directly on
-// the X11 tests' editor core, whose editor holds a switch and a knob.
+// the X11 tests' editor core, whose editor holds a switch and a knob. What the
+// host's window shows is read back from the server and compared with the image
+// the editor drew.
 #include "HostRecorder.h"
 #include "TestEditorPlug.h"
 #include "X11HostFixture.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace SkarnTest {
 namespace {
@@ -54,6 +57,39 @@
         });
     }
 
+    // The plug-in's window in the host's container as the server has it, read
+    // at the size the host is told; empty when there is no such window.
+    std::vector<std::uint32_t> Picture()
+    {
+        ERect* rect = nullptr;
+        Dispatch(effEditGetRect, 0, &rect);
+        const xcb_window_t child = host->ChildOf(host->Container());
+        if (!rect || child == 0) return {};
+        return host->Picture(child, rect->right, rect->bottom);
+    }
+    // Idle calls until a frame was presented and the host's window shows the
+    // editor's image, pixel for pixel.
+    bool IdleUntilShown()
+    {
+        return IdleUntil([&] {
+            const Morvane::X11Window* window = adapter->EditorWindow().Window();
+            if (!window || window->PresentCount() == 0) return false;
+            IGraphics& graphics = core->Graphics();
+            return PixelsDiffering(Picture(), graphics.Width(), graphics.Height(),
+                                   [&](int x, int y) { return graphics.PixelAt(x, y); }) == 0;
+        });
+    }
+    // The pixels of the switch that differ between two pictures of the editor;
+    // -1 when now is not a whole one.
+    int SwitchPixelsChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now)
+    {
+        const int width = core->Graphics().Width();
+        return PixelsDiffering(now, width, core->Graphics().Height(), [&](int x, int y) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            return TestEditorCore::kSwitchRect.Contains(x, y) ? before[at] : now[at];
+        });
+    }
+
     EditorTestImages images;
     TestEditorCore* core = nullptr;
     IPlugVST* adapter = nullptr;
@@ -74,6 +110,7 @@
     ERect* again = nullptr;
     Dispatch(effEditGetRect, 0, &again);
     EXPECT_EQ(again, rect) << "the rectangle lives as long as the instance";
+    EXPECT_TRUE(IdleUntilShown()) << "the window shows the editor at the rectangle's size";
 }
 
 // A click on the switch becomes an edit the host hears about as a gesture,
@@ -87,6 +124,9 @@
     Morvane::X11Window* window = adapter->EditorWindow().Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(IdleUntil([&] { return window->PresentCount() > 0; }));
+    ASSERT_TRUE(IdleUntilShown());
+    EXPECT_EQ(host->ChildOf(host->Container()), window->WindowId());
+    const std::vector<std::uint32_t> before = Picture();
     const int presents = window->PresentCount();
     const IRect& r = TestEditorCore::kSwitchRect;
     host->Click((r.L + r.R) / 2, (r.T + r.B) / 2);
@@ -95,6 +135,8 @@
     EXPECT_EQ(HostRecorder::Calls(), (std::vector<std::string>{"begin 0", "automate 0 1.000", "end 0"}));
     for (std::thread::id id : HostRecorder::Threads()) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(IdleUntil([&] { return window->PresentCount() > presents; }));
+    EXPECT_TRUE(IdleUntil([&] { return SwitchPixelsChanged(before, Picture()) > 0; }));
+    EXPECT_TRUE(IdleUntilShown());
 }
 
 TEST_F(AdapterEditorTest, ClosedAndOpenedAgain)
@@ -103,17 +145,41 @@
     ASSERT_EQ(Open(host->Container()), 1);
     EXPECT_EQ(Open(host->Container()), 0) << "already open";
     Dispatch(effEditIdle);
+    ASSERT_TRUE(IdleUntilShown());
+    const std::vector<std::uint32_t> off = Picture();
     Dispatch(effEditClose);
     EXPECT_EQ(core->closed, 1);
     EXPECT_EQ(adapter->EditorWindow().Window(), nullptr);
     Dispatch(effEditIdle); // harmless while closed
+    EXPECT_TRUE(WaitUntil([&] { return host->ChildOf(host->Container()) == 0; })) << "a window was left behind";
+    // What the host sets while there is no window shows in the next one. (Its
+    // first frame is awaited before the switch is compared: a window not yet
+    // painted differs as well.)
+    effect->setParameter(effect, TestEditorCore::kSwitchParam, 1.0f);
     ASSERT_EQ(Open(host->Container()), 1);
     EXPECT_EQ(core->opened, 2);
+    ASSERT_TRUE(IdleUntilShown());
+    EXPECT_TRUE(IdleUntil([&] { return SwitchPixelsChanged(off, Picture()) > 0; }));
     Dispatch(effEditIdle);
     // The instance goes with its editor open.
     Dispatch(effClose);
     effect = nullptr;
 }
 
+// Automation the host plays moves the switch in the window, there and back;
+// the values are the host's own, so none returns to it as an edit.
+TEST_F(AdapterEditorTest, HostAutomationShowsInTheWindow)
+{
+    ASSERT_EQ(Open(host->Container()), 1);
+    ASSERT_TRUE(IdleUntilShown());
+    const std::vector<std::uint32_t> off = Picture();
+    effect->setParameter(effect, TestEditorCore::kSwitchParam, 1.0f);
+    EXPECT_TRUE(IdleUntil([&] { return SwitchPixelsChanged(off, Picture()) > 0; }));
+    EXPECT_TRUE(IdleUntilShown());
+    effect->setParameter(effect, TestEditorCore::kSwitchParam, 0.0f);
+    EXPECT_TRUE(IdleUntil([&] { return SwitchPixelsChanged(off, Picture()) == 0; }));
+    EXPECT_TRUE(HostRecorder::Calls().empty());
+}
+
 } // namespace
 } // namespace SkarnTest
